If the writing thread is stopped while it replaces an announcement that is still on, WasCutShort can report the new lines with the old file size, which misleads recovery at the process's end. It should report a whole announcement or none, and leave its output arguments alone when it answers false.

Announce assigns place, span and fileSize one after the other and then stores true to isOn. That order protects the first announcement, because isOn is false until all three fields are there. It does not protect a second one made while isOn is still true, since nothing in Announce turns the flag off first. The header lets an announcement stand until its span is removed, so a write that fails and is tried again later probably leads to exactly this. WasCutShort has a related weakness: it copies the fields before it loads isOn, so its acquire load does not order those copies.

Take an announcement of three lines with file size 1000 that is still on, followed by one of five lines with file size 0. If the thread is stopped after span is assigned but before fileSize is, WasCutShort now answers true with five lines and 1000. With the flag turned off first, it answers false. That is the right answer, because the new announcement is made before its write begins, so none of that write can be in the file yet. If both calls run to the end, the answer is true with five lines and 0, both now and afterwards.

A second copy of the announcement, chosen by an index, would also work, but it needs another member in the class, and having no announcement for a moment does no harm here. A release store of false would be too weak, because later plain writes may move before it. An exchange with acquire ordering keeps them behind it.

While the flag is off, the fields may be half-written, so WasCutShort has to load it first and return without copying anything. A caller that passes its own variables then finds them unchanged on false. A test can pin that down, and also that of two announcements in a row the second is reported whole. The interrupted state itself is hard to reach in a plain test, so the order of the stores needs a comment.

@@ -167,6 +167,10 @@
 }
 
 void LineQueue::Announce(const LineSpan& span, std::uint64_t fileSize) noexcept {
+    // One that was never removed may still be on. It is turned off before its fields change, so
+    // that whoever dies in between leaves no announcement instead of a mixed one; acquire keeps
+    // the writes below from moving before the exchange.
+    announcement.isOn.exchange(false, std::memory_order_acquire);
     announcement.place = answered;
     announcement.span = span;
     announcement.fileSize = fileSize;
@@ -259,9 +263,14 @@
 }
 
 bool LineQueue::WasCutShort(LineSpan& announced, std::uint64_t& fileSize) const noexcept {
+    // Asked first: acquire pairs with the release in Announce, so the fields are whole where the
+    // flag is on. Where it is off, they may be half-written and are not handed out.
+    if (!announcement.isOn.load(std::memory_order_acquire)) {
+        return false;
+    }
     announced = announcement.span;
     fileSize = announcement.fileSize;
-    return announcement.isOn.load(std::memory_order_acquire);
+    return true;
 }
 
 LineSpan LineQueue::TakeAtTheEnd() noexcept {
